The rules that turn entry names into paths are checked almost entirely on names stored without the UTF-8 flag. Apart from one case with a forward slash, no flagged name meets a backslash, a "." or ".." part, an empty part or a repeated path, so a fault that shows up only for flagged names would pass unnoticed. The name tests should show that the same names give the same tree when stored as flagged UTF-8, including names with letters past ASCII beside separators and dots, and the whole upper half of code page 437.

The parameterised test takes a NameCase, extracts its entries and compares the resulting tree with the expected one. The entries around the path rules are almost all plain aggregates such as `{.name = "a\\..\\evil", .data = "e"}`, which leave utf8_name at its default of false. So the backslash, the ".." part, the dropped "." and the empty part are all checked for names that the extractor decodes as code page 437.

That matters because the flag selects a different way of turning bytes into text, and the path rules have to hold whichever way was taken. The extractor probably decodes first and splits afterwards, in which case one set of checks covers both. I still have to treat that as an assumption, because the tests are what should establish it. If someone later split flagged names separately and forgot the backslash there, these rule cases would keep passing.

The expected tree is already the right description for both forms. A name is a sequence of characters, and storing it as code page 437 bytes or as flagged UTF-8 should not change which directories and files it makes. I therefore do not want a second list of cases with its own expected sets, since the two lists could drift apart. I want a second test over the same parameters, with the same tree as the expected value.

The second test copies the entries of the case, rewrites each unflagged name as UTF-8 text, sets utf8_name and extracts. An entry that already has the flag keeps its bytes. The existing test stays as it is, so every check on unflagged names is still made exactly as before.

The rewriting needs a converter from code page 437, and the file already has one in cp437_by_iconv. It uses the C library instead of the table under test, which is just what is needed here: a wrong entry in the extractor's table cannot also end up in the rewritten name. The function now stands below the parameterised tests, so it has to move above them. I prefer moving it to adding a forward declaration, because the helper then simply comes before its first use. Its body does not change.

Running the ASCII cases a second time is useful but not enough. An ASCII name has the same bytes in both encodings, so the flag alone distinguishes the two archives, and whether a writer bothers to keep the flag on such a name is something I would have to check. Names with letters past ASCII remove that doubt, because their stored bytes really differ. So I add cases that repeat the rules beside such letters.

Take the name `caf\x82/../evil`. In the present test such a name would be stored as the byte 0x82 after "caf", and the ".." part drops the entry. In the new test the same case stores 0xC3 0xA9 in place of 0x82 and sets the flag. Both runs must leave only `after=ok`, which also shows that the skipped entry does not stop the extraction and that no "café" directory is left behind. Today neither form is checked, because the parent cases use only ASCII parts.

The second example is `/\x82t\x82\\\x8E//\x99.txt`. It has a leading slash, a backslash and an empty part, with a non-ASCII letter beside each separator. The expected tree is the directory "été/", the directory "été/Ä/" below it and the file "Ö.txt" below that, with content "x". The first test reaches this tree through code page 437. The second reaches it through UTF-8, where é, Ä and Ö each take two bytes instead of one.

Two smaller cases cover dots and directories. The name `..\x82/\x82..` has dots that touch a letter, so they are ordinary text, and the result is a file "é.." in a directory "..é". The name `\x82/\x8E\\` ends in a backslash, so it makes the directories "é/" and "é/Ä/", and its data is not read.

A repeated path deserves a case in which the two encodings meet in one archive. The first entry is `caf\x82/a` without the flag and the second is `caf\xC3\xA9\\a` with it, so both name "café/a" and the later content "second" must win over the longer first one. I make the separators differ on purpose. In the second test both names become flagged UTF-8, and with the same separator they would be byte for byte the same name, which the archive writer may well refuse to add twice.

The existing unflagged case is a good trap for the second test too. Its entry `caf\xC3\xA9` means "caf├⌐" in code page 437, not "café". The rewriting goes through the code page, so it stores the UTF-8 bytes of "├⌐" and the expected tree still fits. If I only set the flag without rewriting the bytes, the name would change to "café" and the case would rightly fail, so the conversion is necessary and not just tidy.

The test of the upper half gets a counterpart for the same reason. It builds 64 bytes from 0x80 to 0xBF for one name and 64 bytes from 0xC0 to 0xFF for the other, with two loops. I put the loop into a small helper that returns a range of bytes, so that both tests can use it. The new test converts the two strings and stores them as flagged UTF-8. The file names it expects are those converted strings themselves. Each character still takes at most three bytes, so the limit of 192 bytes per name that the present comment works out holds for the flagged names as well.

One consequence is that the parameterised tests now also need the C library's CP437 converter. When it is missing, cp437_by_iconv throws and the test fails instead of comparing against nothing. The upper-half test already depends on the same converter, so the test program as a whole gains no new requirement. The price is one more small extraction per case and a few more cases.

Some comments have to follow. The one on NameCase speaks of one test instance, but each case now serves two tests. The remark that two cases end in an "after" entry becomes wrong, because a third case does so now. The summary at the top should mention the second run and the flagged upper half. The instance labels of the existing cases stay as they are, and the new labels use only letters and underscores, as the naming lambda requires.

@@ -3,9 +3,10 @@
  * parameterised case writes its entries with extract() and compares tree_below's set with the
  * expected one: directories end in '/' and files read "path=content". The cases cover separators,
  * leading slashes, "." and ".." parts, empty parts, directory entries, repeated paths, and how
- * name bytes are decoded with and without the UTF-8 flag. Two further tests check that a Unicode
- * Path extra field never renames an entry, and that every byte from 0x80 to 0xFF decodes as the C
- * library's CP437 converter decodes it.
+ * name bytes are decoded with and without the UTF-8 flag. Every case runs a second time with its
+ * unflagged names rewritten as flagged UTF-8 and must give the same tree. Further tests check that
+ * a Unicode Path extra field never renames an entry, that every byte from 0x80 to 0xFF decodes as
+ * the C library's CP437 converter decodes it, and that those characters survive as flagged UTF-8.
  */
 #include <iconv.h>
 
@@ -14,8 +15,8 @@
 namespace vornhold::testing {
 namespace {
 
-// One test instance. label names it, entries are written in this order, and tree lists the exact
-// expected result, so any extra file or directory makes the case fail.
+// One case, run by both EntryNames tests. label names it, entries are written in this order, and
+// tree lists the exact expected result, so any extra file or directory makes the case fail.
 struct NameCase {
   std::string label;
   std::vector<ZipFixtureEntry> entries;
@@ -25,16 +26,53 @@
 // Lets gtest print only the label for a failing parameter, instead of dumping raw entry bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// The UTF-8 text of code page 437 bytes. It comes from the C library's own converter, not from the
+// table under test.
+std::string cp437_by_iconv(const std::string& bytes) {
+  // iconv_open returns (iconv_t)-1 when the pair is unsupported. Throwing then fails the test
+  // instead of comparing against nothing.
+  iconv_t converter = iconv_open("UTF-8", "CP437");
+  if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP437 converter");
+  // Four output bytes per input byte is enough, because CP437 maps each byte to one character and
+  // no UTF-8 character is longer than four bytes.
+  std::string in = bytes, out(bytes.size() * 4, '\0');
+  char* in_at = in.data();
+  char* out_at = out.data();
+  std::size_t in_left = in.size(), out_left = out.size();
+  // One call converts the whole buffer. On success out_left holds the unused tail of out, which is
+  // trimmed below.
+  std::size_t rc = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+  iconv_close(converter);
+  if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv failed");
+  out.resize(out.size() - out_left);
+  return out;
+}
+
 class EntryNames : public ExtractionTest<::testing::TestWithParam<NameCase>> {};
 
 // Only success and the final tree are checked. Skipped entries must not fail the whole extraction,
-// as the trailing "after" entries in two cases show.
+// as the trailing "after" entries in three cases show.
 TEST_P(EntryNames, BecomeRelativePathsBelowTheDestination) {
   auto result = extract(GetParam().entries);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(tree_below(destination()), GetParam().tree);
 }
 
+// The flag changes how a name is stored, not which path it means: the same characters as flagged
+// UTF-8 must give the same tree. An entry that has the flag already keeps its bytes.
+TEST_P(EntryNames, AreTheSamePathsWhenStoredAsFlaggedUtf8) {
+  std::vector<ZipFixtureEntry> entries = GetParam().entries;
+  for (ZipFixtureEntry& entry : entries) {
+    if (entry.utf8_name) continue;
+    entry.name = cp437_by_iconv(entry.name);
+    entry.utf8_name = true;
+  }
+  auto result = extract(entries);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(tree_below(destination()), GetParam().tree);
+}
+
+// The past_ascii cases repeat a rule beside letters whose stored bytes differ between the two tests.
 // A ".." part drops the whole entry rather than clamping it, with either separator. A repeated
 // path keeps the later data, and the shorter second content also shows the file is truncated. The
 // lambda makes each label the instance name, so labels may hold only letters, digits and
@@ -55,6 +93,14 @@
                   {.name = "a\\..\\evil", .data = "e"},
                   {.name = "after", .data = "ok"}},
                  {"after=ok"}},
+        NameCase{"separators_split_past_ascii",
+                 {{.name = "/\x82t\x82\\\x8E//\x99.txt", .data = "x"}},
+                 {"\u00E9t\u00E9/", "\u00E9t\u00E9/\u00C4/", "\u00E9t\u00E9/\u00C4/\u00D6.txt=x"}},
+        NameCase{"parent_parts_past_ascii_skip_the_entry",
+                 {{.name = "caf\x82/../evil", .data = "e"},
+                  {.name = "..\\\x82", .data = "e"},
+                  {.name = "after", .data = "ok"}},
+                 {"after=ok"}},
         NameCase{"dots_and_empty_parts_drop",
                  {{.name = "./a/./b", .data = "x"}, {.name = "c//d\\\\e", .data = "y"}},
                  {"a/", "a/b=x", "c/", "c/d/", "c/d/e=y"}},
@@ -64,6 +110,12 @@
         NameCase{"trailing_separator_makes_a_directory_without_data",
                  {{.name = "docs/", .data = "not read"}, {.name = "more\\"}, {.name = "x/y/z/"}},
                  {"docs/", "more/", "x/", "x/y/", "x/y/z/"}},
+        NameCase{"dots_inside_a_part_past_ascii_are_plain_text",
+                 {{.name = "..\x82/\x82..", .data = "x"}},
+                 {"..\u00E9/", "..\u00E9/\u00E9..=x"}},
+        NameCase{"trailing_separator_past_ascii_makes_a_directory",
+                 {{.name = "\x82/\x8E\\", .data = "not read"}},
+                 {"\u00E9/", "\u00E9/\u00C4/"}},
         NameCase{"names_of_nothing_are_skipped",
                  {{.name = "/"},
                   {.name = "//"},
@@ -75,6 +127,11 @@
                  {{.name = "a\\b", .data = "the first, longer content"},
                   {.name = "a/b", .data = "second"}},
                  {"a/", "a/b=second"}},
+        // The separators differ so that the two names stay distinct when both are flagged UTF-8.
+        NameCase{"one_path_in_both_encodings_keeps_the_later_content",
+                 {{.name = "caf\x82/a", .data = "the first, longer content"},
+                  {.name = "caf\xC3\xA9\\a", .data = "second", .utf8_name = true}},
+                 {"caf\u00E9/", "caf\u00E9/a=second"}},
         NameCase{"unflagged_names_are_code_page_437",
                  {{.name = "\x80\x82\xE1\xFF.txt", .data = "x"},
                   {.name = "caf\xC3\xA9", .data = "y"},
@@ -106,25 +163,11 @@
   EXPECT_EQ(tree_below(destination()), (std::set<std::string>{"caf\u00E9.txt=x", "\u20AC=y"}));
 }
 
-// The expected text comes from the C library's own converter, not from the table under test.
-std::string cp437_by_iconv(const std::string& bytes) {
-  // iconv_open returns (iconv_t)-1 when the pair is unsupported. Throwing then fails the test
-  // instead of comparing against nothing.
-  iconv_t converter = iconv_open("UTF-8", "CP437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP437 converter");
-  // Four output bytes per input byte is enough, because CP437 maps each byte to one character and
-  // no UTF-8 character is longer than four bytes.
-  std::string in = bytes, out(bytes.size() * 4, '\0');
-  char* in_at = in.data();
-  char* out_at = out.data();
-  std::size_t in_left = in.size(), out_left = out.size();
-  // One call converts the whole buffer. On success out_left holds the unused tail of out, which is
-  // trimmed below.
-  std::size_t rc = iconv(converter, &in_at, &in_left, &out_at, &out_left);
-  iconv_close(converter);
-  if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv failed");
-  out.resize(out.size() - out_left);
-  return out;
+// The bytes from first up to, but not including, end, in order.
+std::string byte_range(int first, int end) {
+  std::string bytes;
+  for (int b = first; b < end; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 using CodePage437 = ExtractionTest<>;
@@ -133,14 +176,23 @@
   // 0x80 to 0xBF and 0xC0 to 0xFF give 64 bytes per name. None of them is a separator or a dot, so
   // each name stays one file. Each byte becomes at most three UTF-8 bytes, so a name is at most
   // 192 bytes, below the usual 255-byte limit for a file name.
-  std::string low, high;  // two names, each short enough for one file name
-  for (int b = 0x80; b < 0xC0; ++b) low.push_back(static_cast<char>(b));
-  for (int b = 0xC0; b < 0x100; ++b) high.push_back(static_cast<char>(b));
+  const std::string low = byte_range(0x80, 0xC0);
+  const std::string high = byte_range(0xC0, 0x100);
   auto result = extract({{.name = low, .data = "1"}, {.name = high, .data = "2"}});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(tree_below(destination()),
             (std::set<std::string>{cp437_by_iconv(low) + "=1", cp437_by_iconv(high) + "=2"}));
 }
 
+// The same characters stored as flagged UTF-8 are already the text of the file names.
+TEST_F(CodePage437, UpperHalfCharactersKeepTheirNamesAsFlaggedUtf8) {
+  const std::string low = cp437_by_iconv(byte_range(0x80, 0xC0));
+  const std::string high = cp437_by_iconv(byte_range(0xC0, 0x100));
+  auto result = extract({{.name = low, .data = "1", .utf8_name = true},
+                         {.name = high, .data = "2", .utf8_name = true}});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(tree_below(destination()), (std::set<std::string>{low + "=1", high + "=2"}));
+}
+
 }  // namespace
 }  // namespace vornhold::testing
